Component names that use characters outside Windows-1252 come out damaged in the worked solution and in the plain text of the first printed page. A name typed as "α-Pinene" is written as "?-Pinene", and "C₆H₆" as "C?H?", so the reader can no longer tell which component is meant. Please have both write such names legibly in plain characters: common lower-case Greek letters spelled out, subscript digits as ordinary digits, typographic hyphens and primes as their plain forms, and separately typed accents joined to their letter. Names that already fit, and the number fields, must stay exactly as they are.

`ReportData` passes every field through `Cp1252`, which is a bare call to `plat::Utf16ToCp1252`. That conversion gives '?' for any character the code page lacks. For the number fields this hardly matters, but `Text16` and `Text17` hold the names of the two components, and chemical names often use characters that Windows-1252 does not have. Both `HTFC_Informe_NEU` and `SemiInformeParaImprimir` write from this one `ReportInput`, so the damaged name reaches the worked solution as well as the printed page.

Two inputs show the effect. With "α-Pinene" in the field, the present conversion gives "?-Pinene", and a mixture of α- and β-pinene gets two identical names. With "C₆H₆" it gives "C?H?", which loses the formula. Under the new lines the first becomes "alpha-Pinene" and the second "C6H6". An "é" typed as "e" plus the combining accent U+0301 currently comes out as "e?", and it becomes the single character "é", which the code page has.

I respell the names here, where the window's Unicode text becomes the report's 8-bit text, because after this point the original character is gone. The mark-up has symbol fonts, so a real Greek letter in the worked solution is conceivable. However, `ReportInput` carries each name as one Windows-1252 string that serves both the mark-up and the plain text, and the plain text has no such font. A spelled-out letter works in both and needs no change to that structure.

The simplest approach would be Unicode compatibility normalization (NFKC) of the whole name, but that changes too much and too little. It would turn characters that print correctly today, such as "²" or "™", into "2" and "TM". It would also leave Greek letters, the minus sign and the prime untouched, because they have no compatibility form. I therefore compose the name first with `NormalizationForm_C`, then look at each character separately. A character that `plat::FitsCp1252` accepts is kept. Otherwise a small table of spellings is tried, and only then the compatibility form of that one character, which covers subscript digits.

The composing step does not disturb a name that already fits, because the characters of Windows-1252 are already in composed form. Every character then passes the first check in `Spelled`, and the result is the same bytes as before. A character with neither a table entry nor a compatibility form that fits is returned as it is, so it still becomes '?' in `plat::Utf16ToCp1252`. The two halves of a surrogate pair are handled this way too: each is passed on unchanged, they stand next to each other again in the assembled name, and the conversion sees the same pair as today.

The number fields and the feed-state caption keep using `Cp1252`. A typographic minus in a number field is a different matter from one in a name: if the report turned it into "-", it could show a negative value that the calculation probably never read as one. The report should not make a number look more valid than it was, so only the two names go through the new `nameOf`.

The table is deliberately short. It holds the lower-case Greek letters most usual in chemical names, the hyphens U+2010 and U+2011, the minus sign U+2212 and the single and double prime. Respelled names can be longer than what was typed, which is harmless in running text, though the width of any line that sets a name beside other data still has to be checked. The diagram probably converts the names for its axis captions separately, and this change does not affect that.

A test should put "α-Pinene" and "C₆H₆" into the two name fields of a valid design and look for "alpha-Pinene" and "C6H6" in the result of `SemiInformeParaImprimir` and in the sections from `HTFC_Informe_NEU`. It should also check that a name with "é" or "²" gives the same text as before, and that the decomposed "é" gives the composed one. A character without any spelling, such as a Chinese one, should still give '?'.

@@ -2,6 +2,9 @@
 // caption and the kept results into one ReportInput and has the report core write from it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "designer/report/plain_text_solution.h"
@@ -14,6 +17,40 @@
 
 std::string Cp1252(const QString& text) { return plat::Utf16ToCp1252(text.toStdU16String()); }
 
+struct Spelling {
+  char16_t character;
+  std::u16string_view plain;
+};
+
+// Characters of chemical names that the code page lacks and Unicode gives no plain form for:
+// Greek letters, the typographic hyphens and minus, the primes.
+constexpr Spelling kSpellings[] = {
+    {u'\u03B1', u"alpha"},   {u'\u03B2', u"beta"}, {u'\u03B3', u"gamma"}, {u'\u03B4', u"delta"},
+    {u'\u03B5', u"epsilon"}, {u'\u03BC', u"mu"},   {u'\u03C9', u"omega"}, {u'\u2010', u"-"},
+    {u'\u2011', u"-"},       {u'\u2212', u"-"},    {u'\u2032', u"'"},     {u'\u2033', u"''"},
+};
+
+// The character as the code page can write it: itself when it fits, else its spelling, else
+// its compatibility form (a subscript digit as the digit); itself again when none fits.
+std::u16string Spelled(char16_t c) {
+  const std::u16string own(1, c);
+  if (plat::FitsCp1252(own)) return own;
+  for (const Spelling& s : kSpellings) {
+    if (s.character == c) return std::u16string(s.plain);
+  }
+  const std::u16string plain = QString(QChar(c)).normalized(QString::NormalizationForm_KC).toStdU16String();
+  return plat::FitsCp1252(plain) ? plain : own;
+}
+
+// A component's name for the report, legible where a bare conversion would write "?". A name
+// that fits the code page stays as typed.
+std::string ComponentName(const QString& typed) {
+  const std::u16string composed = typed.normalized(QString::NormalizationForm_C).toStdU16String();
+  std::u16string name;
+  for (const char16_t c : composed) name += Spelled(c);
+  return plat::Utf16ToCp1252(name);
+}
+
 }  // namespace
 
 ReportInput FormMain::ReportData() const {
@@ -23,6 +60,8 @@
   in.designInError = !LblERROR->isHidden() || !LblERROR->text().isEmpty();
 
   const auto textOf = [this](int n) { return Cp1252(Text[static_cast<std::size_t>(n)]->text()); };
+  // For the two names only: respelling a number could make it look like another value.
+  const auto nameOf = [this](int n) { return ComponentName(Text[static_cast<std::size_t>(n)]->text()); };
   in.Text1 = textOf(field::kAlpha);
   in.Text2 = textOf(field::kThermalQ);
   in.Text3 = textOf(field::kXFeed);
@@ -38,8 +77,8 @@
   in.Text13 = textOf(field::kFeedPlate);
   in.Text14 = textOf(field::kRealPlates);
   in.Text15 = textOf(field::kEfficiency);
-  in.Text16 = textOf(field::kMoreVolatileName);
-  in.Text17 = textOf(field::kLessVolatileName);
+  in.Text16 = nameOf(field::kMoreVolatileName);
+  in.Text17 = nameOf(field::kLessVolatileName);
   in.feedStateCaption = Cp1252(Label1[15]->text());
 
   in.PendienteMin = PendienteMin;
